The solar calculator tests check valid days only through the overload that takes a zone name, with one instant per case. Nothing shows that the calendar and civil-date overloads return the same times, or that the day changes exactly at local midnight. A slip there would give a schedule the wrong day's sunrise. Please cover both, including a day on which the clocks go forward, and make mismatches between results readable.

The loop over known days calls SolarCalculator::compute with c.instant, the coordinates and c.zone, then compares the sunrise and sunset with fixed strings. That pins the figures for one instant per case through one overload. The two calls after the loop do use a CivilDate, but they pass 29 February 2023 and latitude 95, and both expect an empty SolarTimes. A valid day therefore never reaches the CivilDate overload directly, and the CivilCalendar overload is not exercised there at all.

The header promises more than that. It says the instant may be any instant of the wanted day in the time zone, and that the approximation is evaluated once per day at 0 h UT. It follows that all three overloads should agree for the same local day, and that the result should change only when the local date changes. The implementation probably delegates from one overload to the next, but a test should hold it to the documented behaviour rather than to that structure.

For the CivilCalendar overload, the cheapest place is the existing loop. Each case already has an instant, a zone and a result in times, so I can build a calendar from c.zone and expect the same pair. Cases whose times are absent are covered as well, because the comparison then expects absent on both sides. The existing checks on times stay as they are.

The day bounds need a separate test, because each case there needs an expected CivilDate and two instants rather than fixed strings. I take the CivilDate overload as the reference for the day itself and for the day after it, using CivilCalendar::addDays. The alternative is to write out more sunrise and sunset strings, but that would repeat what the known days already pin and would need new figures from elsewhere. Comparing overloads has one weakness: two empty results would also be equal. The test therefore requires that the day has both times and that the following day's times differ.

Los Angeles on 21 June 2024 runs from 07:00 UTC that day until 07:00 UTC on 22 June. At 06:59 UTC on 22 June the local clock reads 23:59 on the 21st, so the result must still be that of the 21st, although the UTC date has moved on. At 07:00 UTC it must be that of the 22nd. Berlin on 31 March 2024 starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, because the clocks go forward and the day has 23 hours. A calendar that kept the winter offset would read 23:00 at that second instant and return the 31st instead of 1 April. Today no check would notice either mistake at those instants.

I compare these results as text, because SolarTimes has no printer in the header, and GoogleTest would then probably show a mismatch as raw bytes. A small helper on top of utcSecond joins both times into one string, so a failure shows dates and times directly. The price is that agreement is checked to the nearest second, which is the precision the known days already use and is far finer than a wrong day.

@@ -14,6 +14,11 @@
 // Instants are kept to the nanosecond; the figures compared here are rounded to the nearest second.
 std::string utcSecond(std::optional<WallTime> t) {
     return t ? date::format("%F %T", std::chrono::round<std::chrono::seconds>(*t)) : "absent";
+}
+
+// Both times in one string, so that a mismatch between two results is readable.
+std::string utcSeconds(const SolarTimes& times) {
+    return utcSecond(times.sunrise) + " to " + utcSecond(times.sunset);
 }
 
 TEST(SolarCalculator, JulianDay) {
@@ -47,10 +52,41 @@
         auto times = SolarCalculator::compute(c.instant, c.lat, c.lon, c.zone);
         EXPECT_EQ(utcSecond(times.sunrise), c.sunrise);
         EXPECT_EQ(utcSecond(times.sunset), c.sunset);
+        const CivilCalendar calendar{c.zone};
+        EXPECT_EQ(utcSeconds(SolarCalculator::compute(c.instant, c.lat, c.lon, calendar)),
+                  utcSeconds(times));
     }
     EXPECT_EQ(SolarCalculator::compute(CivilDate{2023, 2, 29}, 0, 0), SolarTimes{});
     EXPECT_EQ(SolarCalculator::compute(CivilDate{2024, 3, 20}, 95, 0), SolarTimes{});
 }
 
+// The first instant and the last minute of a local day give that day's times; the instant after them
+// gives those of the following day.
+TEST(SolarCalculator, LocalDayBounds) {
+    struct Case {
+        const char* zone;
+        CivilDate day;
+        WallTime first, next; // where the day and the following day start
+        double lat, lon;
+    } cases[] = {
+        {"America/Los_Angeles", CivilDate{2024, 6, 21}, solarUtc(2024, 6, 21, 7), solarUtc(2024, 6, 22, 7),
+         34.05, -118.24},
+        // The clocks go forward: a day of 23 hours.
+        {"Europe/Berlin", CivilDate{2024, 3, 31}, solarUtc(2024, 3, 30, 23), solarUtc(2024, 3, 31, 22),
+         52.52, 13.405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto own = SolarCalculator::compute(c.day, c.lat, c.lon);
+        auto following = SolarCalculator::compute(CivilCalendar::addDays(c.day, 1), c.lat, c.lon);
+        EXPECT_TRUE(own.sunrise && own.sunset);
+        EXPECT_NE(utcSeconds(own), utcSeconds(following));
+        auto at = [&](WallTime t) { return utcSeconds(SolarCalculator::compute(t, c.lat, c.lon, c.zone)); };
+        EXPECT_EQ(at(c.first), utcSeconds(own));
+        EXPECT_EQ(at(c.next - std::chrono::minutes{1}), utcSeconds(own));
+        EXPECT_EQ(at(c.next), utcSeconds(following));
+    }
+}
+
 } // namespace
 } // namespace brivio
